The update tests check when the automatic check comes due, but they do not check what a requested check does to that interval. In the preference panel test, the last check counts as recent whether or not Check Now recorded anything. A requested check that forgot to record its time would therefore go unnoticed, and the updater could start again soon afterwards.

Please cover the requested check: it starts the updater with its argument, whether automatic updating is on or off, it records the present time, and the automatic interval counts from it. The panel test should also depend on that record.

The header describes two update commands. `checkAutoUpdate` starts the updater when automatic updating is on and the interval has passed, and `checkUpdate` starts it on request with `ShowNoNeedUpdateMessage`. Both are documented to record the present time as the last check. The cases with a table of days exercise the first command, and I want the same certainty for the second one, because its record decides when the next automatic launch happens.

The nearest existing coverage is the preference panel test. It presses Check Now, types 3 into the day field and presses OK, and then expects a single launch. Its comment says that the automatic check run by the change found the last check too recent. That is true, but the test sets no last check of its own. Loading the interface has probably already recorded `kShellNow`, so the stamp is recent even if Check Now records nothing.

This means that the single launch says nothing about the record made by Check Now. Suppose `checkUpdate` started the updater and forgot the time. With the stamp at `kShellNow`, the automatic check after OK would see an age of 0 days against an interval of 3, start nothing, and the test would still pass.

If the last check is stamped 4 days back before the menu opens, the same steps become decisive. Check Now launches once and moves the stamp to `kShellNow`, so the change again sees 0 days against 3 and launches nothing. If the record were missing, the change would see 4 days against 3 and launch a second time, and the expected launch count of 1 would fail. I can keep the test's assertions as they are and correct just the comment that explains them.

I considered asserting the recorded time at the end of that test instead. It would prove little, because the automatic check triggered by OK is documented to record the present time as well, so the value would be `kShellNow` in either case. The launch count is the observation that separates the two commands here.

The panel test still goes through several layers, so I also want a direct test of `checkUpdate`. Each case sets the interval to 7 days, stamps a last check 5 days back and runs the requested check at `kShellNow`. It expects one `launchApplication` call with the updater's path and `ShowNoNeedUpdateMessage`, and a last check time equal to `kShellNow`. At that point no automatic check has followed yet, so here the time does prove that the request recorded it.

The second half of each case moves the clock past `kShellNow` and runs the automatic check. The 5-day stamp is chosen for the case that runs 3 days later. Counted from the old stamp the age would be 8 days, which exceeds 7 and would launch. Counted from the requested check it is 3 days, so nothing may start. If I had stamped 1 day back, the old stamp would give 4 days, both readings would stay quiet, and the case would not distinguish them.

The case that runs 8 days later is the counterpart: the age from the requested check is 8 days, so the automatic check must launch again, this time with the path as its one argument. Without it, a request that somehow silenced automatic checks for good would pass. I leave out a case at exactly 7 days, because the automatic check is documented to launch only after longer than the interval, and that boundary belongs to its own table. What matters here is the point from which the interval is counted.

A third case switches automatic updating off. The requested check must still launch and record, since the user asked for it explicitly and its documentation names no such condition. The automatic check 8 days later must then stay silent, although the interval has passed. This keeps the preference and the explicit request apart.

Both the panel test and the new test need a last check in the past, and three existing tests already build one with the same three statements: turn the clock back, call `updateAutoUpdateLastCheckTime`, and set the clock to `kShellNow` again. Two more copies would make it easy to forget the last step and run a command at the wrong time. I therefore put the sequence into the fixture as `stampLastCheck`, which takes the number of days, and use it in those three tests too. The values stay the same: `c.lastCheckDaysAgo` in the table loop, 8 for the huge day count and 2 for the changed preferences. The note on the 691,200 seconds moves along with the sequence, because that is where the arithmetic now happens.

The helper always ends at `kShellNow`, and the new loop relies on this, because each case leaves the clock 3 or 8 days ahead. The next case stamps before it runs anything and thereby returns to the fixed time. After the last case I set the clock back explicitly, so that nothing later in the same test run starts from a moved clock. The times are whole seconds well within the range that a double holds exactly, so comparing them with `EXPECT_EQ` is safe.

The launcher has to be emptied twice in each case: once at the start, so that a launch from the previous case is not counted, and once between the requested and the automatic check, so that the two launches are judged separately. I use `ASSERT_EQ` on the sizes because the first call is read right after them. The panel test also assumes that the Check Now notification is handled before OK is pressed, which fits its existing remark that the notification is posted at once. None of this needs a change in the program, since the expectations follow its documented behaviour.

@@ -62,6 +62,14 @@
     return menus.empty() ? ModalScript::Run{} : menus.back();
   }
   std::vector<RecordingLauncher::Call> launches() const { return launcher->calls(); }
+  // Records a last update check the given number of days before kShellNow. The preference centre
+  // stamps it with the clock's current time, so the clock is turned back first and then set to
+  // kShellNow again. For 8 days that is 8 * 86,400 = 691,200 s before kShellNow.
+  void stampLastCheck(double daysAgo) {
+    Clock::setNow(kShellNow - daysAgo * kDay);
+    KTRPreferenceCenter::sharedPreferenceCenter().updateAutoUpdateLastCheckTime();
+    Clock::setNow(kShellNow);
+  }
   KTRMainInterface* ui = nullptr;
   // Writes each call down as text: "skipScan YES" pauses the poll and "skipScan NO" resumes it, so
   // order and nesting can be compared as a list.
@@ -141,6 +149,9 @@
   // in the open panel from the OK that follows.
   NotificationRecorder recorder({KTRPreferenceDidChangeSettingsNotification, KTRPreferenceCheckUpdateNotification});
   bool ocrShown = false;
+  // Older than the 3 days typed below: if Check Now did not record its time, the automatic check
+  // that follows the change would be due and start the updater a second time.
+  stampLastCheck(4);
   modal.menuItemTitled("Preference");
   modal.windowDuring([&] {
     auto panel = KTRPreferencePanel::sharedPreferencePanel();
@@ -157,8 +168,9 @@
   EXPECT_EQ(recorder.names(), (std::vector<std::string>{KTRPreferenceCheckUpdateNotification,
                                                         KTRPreferenceDidChangeSettingsNotification}));
   EXPECT_EQ(KTRPreferenceCenter::sharedPreferenceCenter().getDaysForAutoUpdate(), 3);
-  // Check Now started the updater with its argument; the change ran the automatic check,
-  // which found the last check too recent.
+  // Check Now started the updater with its argument and recorded the present time; the change ran
+  // the automatic check, which found that record and not the stamp of 4 days ago, so there is no
+  // second launch.
   const auto calls = launches();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].operation, "launchApplication");
@@ -250,11 +262,7 @@
     launcher->clear();
     preferences.setAutoUpdateEnabled(c.enabled);
     preferences.setDaysForAutoUpdate(7);
-    // The last check is stamped with the clock's current time, so the clock is turned back first.
-    // For 8 days that is 8 * 86,400 = 691,200 s before kShellNow.
-    Clock::setNow(kShellNow - c.lastCheckDaysAgo * kDay);
-    preferences.updateAutoUpdateLastCheckTime();
-    Clock::setNow(kShellNow);
+    stampLastCheck(c.lastCheckDaysAgo);
 
     commands().checkAutoUpdate();
 
@@ -281,19 +289,60 @@
   // like a short or negative interval and start the updater, since the last check lies 8 days
   // back.
   preferences.setDaysForAutoUpdate(std::numeric_limits<int64_t>::max());
-  Clock::setNow(kShellNow - 8 * kDay);
-  preferences.updateAutoUpdateLastCheckTime();
-  Clock::setNow(kShellNow);
+  stampLastCheck(8);
   commands().checkAutoUpdate();
   EXPECT_TRUE(launches().empty());
   EXPECT_EQ(preferences.getAutoUpdateLastCheckTime(), kShellNow);
 }
 
+struct RequestedCheckCase {
+  const char* name;
+  bool enabled;
+  // Distance of the next automatic check from the requested one, which runs at kShellNow.
+  double automaticDaysLater;
+  bool automaticLaunches;
+};
+
+TEST_F(ShellCommandsTest, RequestedUpdateCheckLaunchesAndRestartsTheAutomaticInterval) {
+  // The check before the request lies 5 days back and the interval is 7 days. 3 days after the
+  // request that old check would be 8 days old and due, while the requested one is not.
+  const RequestedCheckCase cases[] = {
+      {"3 days later", true, 3, false},
+      {"8 days later", true, 8, true},
+      {"switched off", false, 8, false},
+  };
+  const std::string updater = KTRCommonOperations::autoUpdateApplicationPath();
+  KTRPreferenceCenter& preferences = KTRPreferenceCenter::sharedPreferenceCenter();
+  for (const RequestedCheckCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    launcher->clear();
+    preferences.setAutoUpdateEnabled(c.enabled);
+    preferences.setDaysForAutoUpdate(7);
+    stampLastCheck(5);
+
+    // The user asked for this check, so it runs with automatic updating switched off as well.
+    commands().checkUpdate();
+    const auto requested = launches();
+    ASSERT_EQ(requested.size(), 1u);
+    EXPECT_EQ(requested[0].operation, "launchApplication");
+    EXPECT_EQ(requested[0].arguments, (std::vector<std::string>{updater, "ShowNoNeedUpdateMessage"}));
+    EXPECT_EQ(preferences.getAutoUpdateLastCheckTime(), kShellNow);
+
+    launcher->clear();
+    Clock::setNow(kShellNow + c.automaticDaysLater * kDay);
+    commands().checkAutoUpdate();
+    const auto automatic = launches();
+    ASSERT_EQ(automatic.size(), c.automaticLaunches ? 1u : 0u);
+    if (c.automaticLaunches) {
+      EXPECT_EQ(automatic[0].arguments, (std::vector<std::string>{updater}));
+    }
+  }
+  Clock::setNow(kShellNow);
+}
+
 TEST_F(ShellCommandsTest, ChangedPreferencesRunTheAutomaticCheck) {
   KTRPreferenceCenter& preferences = KTRPreferenceCenter::sharedPreferenceCenter();
-  Clock::setNow(kShellNow - 2 * kDay);
-  preferences.updateAutoUpdateLastCheckTime();
-  Clock::setNow(kShellNow);
+  stampLastCheck(2);
   // Starts from the current settings so that the day count is the one value that differs. With the
   // last check 2 days ago and the interval now 1 day, the check is due as soon as the change is
   // announced.
